The Tagtyptext test always leaves the process-wide decimal separator at '.', whatever it was before. Where the environment gives ',', tests that run later in the same process then see a different setting. The test should leave the separator as it found it.

Tagtyptext calls setdecimalseparator(',') at its start, checks the table of labels, then calls setdecimalseparator('.') and checks "ID3v2.4 (2.50 kB)". That second call does double duty: it picks the separator for the last check, and it is also the value the test leaves behind. This is only right if the separator was '.' to begin with. The separator's initial value comes from LC_NUMERIC of the environment, so that is an assumption about the machine.

Suppose the process starts with ','. Under the present lines the test ends with '.', and a later test in the same process that formats an ID3v2.3 tag of 2560 bytes gets "ID3v2.3 (2.50 kB)" instead of "ID3v2.3 (2,50 kB)". With the new lines the separator is ',' again once the test is over. If the process starts with '.', both versions end with '.', which is why the fault is easy to miss.

I read the current value with decimalseparator() before the first setdecimalseparator call and put it back from a destructor. A plain local variable and a last call at the end of the body would cover the normal path, but if something in the body threw, or a later ASSERT returned early, the separator would stay at whatever was set last. A fixture would work too, but googletest wants all tests of one suite to share the fixture class, so TagToolbox as a whole would have to change for the sake of one test. The small class is non-copyable, so the saved value is written back only once.

The object has to be declared before setdecimalseparator(','), otherwise it would save the test's own value. The '.' call stays, because the 2.50 check needs it, and I give it a comment so that nobody takes it for the restoring step. The expected labels do not change. One thing still has to be checked: whether another test in the same binary silently relies on the leftover '.'; such a test should set the separator itself.

@@ -69,7 +69,22 @@
   EXPECT_FALSE(extinlist("x.ape", filetypes().ftaudio));
 }
 
+// Puts the decimal separator back to its earlier value at the end of the scope, however the scope
+// is left. That value comes from the environment, so it need not be '.'.
+class SeparatorRestorer {
+ public:
+  SeparatorRestorer() : saved_(decimalseparator()) {}
+  ~SeparatorRestorer() { setdecimalseparator(saved_); }
+  SeparatorRestorer(const SeparatorRestorer&) = delete;
+  SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+ private:
+  const char saved_;
+};
+
 TEST(TagToolbox, Tagtyptext) {
+  // Declared first, so that it saves the separator before the test changes it.
+  const SeparatorRestorer restorer;
   setdecimalseparator(',');
   struct Case {
     RTagtyp typ;
@@ -88,6 +103,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tagtyptext(c.typ, static_cast<std::uint8_t>(c.vers), c.size), c.expected);
+  // The label follows the separator; this call is part of the check, restorer does the cleanup.
   setdecimalseparator('.');
   EXPECT_EQ(tagtyptext(RTagtyp::tt_id3v2, 4, 2560), "ID3v2.4 (2.50 kB)");
 }
